On Linux, Brimvale always uses the media players, the sound server, the clipboard, the camera and, on X11, display-wide input watching. If one misbehaves on a desktop, the user can neither run without it nor find out which is at fault.

Let the environment variable `BRIMVALE_WITHOUT` hold a comma-separated list of `players`, `audio`, `clipboard`, `camera` and `global-input`, and start without those named. Ignore case, surrounding spaces and repeats. Log what is left out, and log unknown names with the valid ones. Without `clipboard`, the preferences window should treat the clipboard history as unavailable. With the variable unset, nothing changes.

The `LinuxPlatform` constructor decides what the Linux program runs on. It makes an `MprisPlayerBackend`, a `PulseAudioHardware` and a `QtMultimediaCapture` unconditionally and hands them to the delegate. `makePasteboard()` always returns some working pasteboard, and `rawInput_` is created whenever the session is `DesktopSession::X11`. None of these choices can be influenced from outside the program.

That is awkward because all of these talk to something Brimvale does not control: other programs on the session bus, a sound server, a compositor, a camera driver or the X server's input extension. If one of them behaves badly on some desktop, the user has to live with it or stop using the program. Narrowing down the culprit is also hard, because they all start together.

The program is already built to run without most of these. The `Platform` struct that the delegate takes gives `players`, `audioHardware`, `pasteboard` and `camera` null defaults, and its comment says that absent ports fall back to their do-nothing forms. `X11RawInputMonitor::create()` is documented to return null where XInput 2 is missing. So I do not need any new stand-ins, only a way for the user to ask for a state the program already supports.

I choose an environment variable over a stored setting. A setting would live in the defaults store and need a control in the preferences window, which is a lot for a diagnostic switch. It would also persist, so someone who turned audio off to test something would have to remember to turn it back on. A variable applies to one run, and it works even when the program is hard to use once it has started.

A single variable holding a list seems better to me than one variable per facility. There is one name to remember, combinations are easy to write, and a misspelt entry can be detected. With separate variables, a misspelt name would simply have no effect and nobody would be told.

The names live in one table, `facilityNames`, which pairs each `Facility` with its text. The check and the log message both use it, so the list of valid names shown to the user cannot drift from what is accepted. `namesLeftOut()` splits the value at commas, trims each part, lowers its case, and drops empty parts and repeats. `goesWithout()` then asks whether any remaining name stands for the given facility.

Take `BRIMVALE_WITHOUT=" Audio,,camera,audio"`. Today that value means nothing, and both `PulseAudioHardware` and `QtMultimediaCapture` are made. With the change the four parts reduce to `audio` and `camera`, so `.audioHardware` and `.camera` are null while `.players` is still an `MprisPlayerBackend`. The log gets `BRIMVALE_WITHOUT: this run goes without: audio camera`.

Now take `BRIMVALE_WITHOUT=pulse`. No entry in the table has that name, so nothing is left out and the run is the same as an ordinary one. The log says that there is no such facility and lists the five names that do exist. I prefer this to refusing to start, because a typo in a diagnostic variable should not cost the user the program, but it should not pass silently either.

The clipboard needs slightly more than a null pointer. `makePasteboard()` returns before it looks at the Qt platform name or connects to the compositor, so neither implementation is constructed. It also calls `clipboardHistoryUnavailable()` on the shell, whose contract is that a preferences window made afterwards says other programs' copies cannot be seen. Without that call the window would probably offer a history that never fills. The exact wording there was written for a compositor limitation, so it is worth reading once with this case in mind.

For `global-input` I only add a condition to the initialiser of `rawInput_`. With a null monitor the constructor already creates a `QtLocalMouseDownMonitor`, so presses in Brimvale's own window are still seen, while presses elsewhere are not. The hover monitor then samples on its timer, as the comment on hover sampling describes. In sessions other than X11 the monitor is null anyway, so the name is accepted but makes no difference there.

I leave out two things that might look like candidates. The login item stays, because its registration is recorded in the same store as the settings, and a run that skipped the autostart entry could leave the record and the entry disagreeing. The layer shell stays too. The session kind is chosen before the application object exists, so dropping the layer shell in this constructor could put the XWayland panel on Qt's Wayland platform, where it does not belong.

The environment is read on each question rather than kept in a member. There are only a handful of questions, all asked while the platform is being constructed, so the cost is negligible, and the class needs no new state. `rawInput_` is decided in the initialiser list, before the constructor body could have stored anything, which is another reason for a plain function. The log line comes in the body, after the input monitors are chosen and before the delegate is made.

With the variable unset or empty, `qEnvironmentVariable` gives an empty string, `namesLeftOut()` returns no names, and `goesWithout()` is false for every facility. Each conditional then takes the branch that holds the existing expression, and neither log message is written. Existing callers construct `LinuxPlatform` with the same arguments and should get the same ports as before.

A test can set the variable, construct the platform with a recording log, and check the message for a mixed-case list with spaces, a repeat and an empty part. A second case should use an unknown name and expect the line that lists the valid ones. It is also worth launching and shutting down with all five names present, since that exercises every do-nothing form at once, and expecting `shutdown()` to return true. The test must restore the variable afterwards, because other tests in the same process read it too.

@@ -24,6 +24,14 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 namespace brimvale {
 
@@ -31,6 +39,42 @@
 
 // The desktop's name for this program: its menu entry, its autostart entry, its queues' labels.
 constexpr const char* applicationIdentifier = APPLICATION_ID_TEXT;
+
+// The environment variable that names, separated by commas, what this run goes without: for a
+// desktop where one of these misbehaves, and to find out which one does. For example
+// `BRIMVALE_WITHOUT=audio,camera`.
+constexpr const char* withoutVariable = "BRIMVALE_WITHOUT";
+
+// What a run can go without: each has a do-nothing form or a fallback that the program uses
+// anyway where the desktop lacks it. The login item is not among them: its registration is
+// recorded with the settings, and a run that did not write the autostart entry could leave the
+// two apart.
+enum class Facility {
+    // The media players on the session bus.
+    players,
+    // The sound server.
+    audio,
+    // The desktop's clipboard, for the history and for pasting into notes.
+    clipboard,
+    camera,
+    // Presses and pointer motion anywhere on the X11 display; without them the hover monitor
+    // samples on its timer and presses are seen only in our own window. Other sessions have none.
+    globalInput,
+};
+
+struct FacilityName {
+    Facility facility;
+    // As the variable spells it, in lower case.
+    const char* name;
+};
+
+constexpr std::array facilityNames{
+    FacilityName{Facility::players, "players"},
+    FacilityName{Facility::audio, "audio"},
+    FacilityName{Facility::clipboard, "clipboard"},
+    FacilityName{Facility::camera, "camera"},
+    FacilityName{Facility::globalInput, "global-input"},
+};
 
 std::string queueLabel(const char* suffix)
 {
@@ -50,6 +94,55 @@
 HoverInputs hoverInputsOf(IslandViewModel& viewModel)
 {
     return {viewModel.isExpanded.get(), viewModel.islandSize(), viewModel.settings().hoverTriggerSize.get()};
+}
+
+// The names the variable holds, known or not: each once, in lower case, without spaces around it.
+QStringList namesLeftOut()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(withoutVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The facility of that name; null when there is none.
+const FacilityName* facilityCalled(const QString& name)
+{
+    for (const FacilityName& known : facilityNames) {
+        if (name == QLatin1String(known.name)) return &known;
+    }
+    return nullptr;
+}
+
+// Whether the user asked for a run without `facility`.
+bool goesWithout(Facility facility)
+{
+    const QStringList names = namesLeftOut();
+    return std::any_of(names.begin(), names.end(), [facility](const QString& name) {
+        const FacilityName* known = facilityCalled(name);
+        return known && known->facility == facility;
+    });
+}
+
+// Says in the log what this run goes without, and which names in the variable mean nothing.
+void logFacilitiesLeftOut(SystemLog& log)
+{
+    std::string leftOut;
+    std::string unknown;
+    const QStringList names = namesLeftOut();
+    for (const QString& name : names) {
+        std::string& list = facilityCalled(name) ? leftOut : unknown;
+        list += " " + name.toStdString();
+    }
+    const std::string variable = withoutVariable;
+    if (!leftOut.empty()) log.write(variable + ": this run goes without:" + leftOut);
+    if (unknown.empty()) return;
+    std::string valid;
+    for (const FacilityName& known : facilityNames) valid += std::string(" ") + known.name;
+    log.write(variable + ": no such facility:" + unknown + "; the names are:" + valid);
 }
 
 std::unique_ptr<PointerLocation> pointerFor(DesktopSession session)
@@ -102,7 +195,8 @@
     , regionPointer_(dynamic_cast<RegionPointerLocation*>(pointer_.get()))
     , screens_(std::make_unique<QtScreenList>())
     // XWayland sees the pointer and the presses only over X11 windows: no global watching there.
-    , rawInput_(session == DesktopSession::X11 ? X11RawInputMonitor::create() : nullptr)
+    , rawInput_(session == DesktopSession::X11 && !goesWithout(Facility::globalInput) ? X11RawInputMonitor::create()
+                                                                                      : nullptr)
 {
     if (session == DesktopSession::WaylandLayerShell && !layerShell_)
         log_.write("Wayland: Qt's Wayland platform (qt6-wayland) or the compositor's layer shell is out of reach; "
@@ -118,6 +212,8 @@
         hoverSampleSource = std::move(source);
     }
     if (!rawInput_) localMouseDowns_ = std::make_unique<QtLocalMouseDownMonitor>();
+
+    logFacilitiesLeftOut(log_);
 
     shell_ = std::make_unique<LinuxApplicationShell>(*pointer_, *screens_, mainQueue_, log_, instance_.get(), session_,
                                                      panelFactory());
@@ -146,10 +242,13 @@
                                              : noMouseDowns_,
         .localMouseDowns = localMouseDowns_ ? static_cast<MouseDownMonitor&>(*localMouseDowns_) : noMouseDowns_,
         .reopenRequests = instance_ ? static_cast<ReopenRequests&>(*instance_) : noReopenRequests_,
-        .players = std::make_shared<MprisPlayerBackend>(QDBusConnection::sessionBus()),
-        .audioHardware = std::make_shared<PulseAudioHardware>(log_),
+        // What the user left out stays absent: the delegate then takes its do-nothing form.
+        .players = goesWithout(Facility::players)
+                       ? nullptr
+                       : std::make_shared<MprisPlayerBackend>(QDBusConnection::sessionBus()),
+        .audioHardware = goesWithout(Facility::audio) ? nullptr : std::make_shared<PulseAudioHardware>(log_),
         .pasteboard = std::move(pasteboard),
-        .camera = std::make_unique<QtMultimediaCapture>(),
+        .camera = goesWithout(Facility::camera) ? nullptr : std::make_unique<QtMultimediaCapture>(),
         .loginItem = std::make_shared<XdgAutostartLoginItem>(configHome() / "autostart" /
                                                                  (std::string(applicationIdentifier) + ".desktop"),
                                                              XdgAutostartLoginItem::runningProgram()),
@@ -191,6 +290,11 @@
 
 std::shared_ptr<Pasteboard> LinuxPlatform::makePasteboard()
 {
+    if (goesWithout(Facility::clipboard)) {
+        // The history gets nothing in this run, and the preferences window must not promise it.
+        shell_->clipboardHistoryUnavailable();
+        return nullptr;
+    }
     // On X11, and through XWayland, where Mutter mirrors the Wayland clipboard into X11's.
     if (QGuiApplication::platformName() != QLatin1String("wayland")) return std::make_shared<QtClipboardPasteboard>(log_);
     if (auto pasteboard = WaylandClipboardPasteboard::connect(log_)) return pasteboard;
